When one of the keyboard steps in the inspection window tests fails, the report points into the shared helper. It does not say which key was pressed, which window should have been active or where the focus was. The checks on the installation current in the list are worse: if the list has no current row, they dereference a null item and can take down the whole test program. Please make failed activations and key presses say what was attempted and where the keyboard stood. Let a missing current row fail its check normally. What the tests require must stay the same.

The helpers `aktivieren` and `druecken` carry bare assertions. Googletest reports the file and line of the assertion itself, so a failure in `druecken` always points at the same line in the helper, whichever call caused it. A test that presses several keys therefore leaves me guessing which one went wrong. The two focus assertions in `aktivieren` compare pointers, so their output is at most a pair of addresses, and these say nothing about which window or control is meant.

The second weakness is in the tests themselves. Five checks read `p->List1()->currentItem()->text()` directly. `QListWidget::currentItem()` returns a null pointer when the list has no current row, and a list that is being refilled or has lost its selection is a plausible way to get there. Calling `text()` on that null pointer is undefined behaviour and in practice usually a crash. The test would then not fail its comparison, but end the process and take the results of all later tests with it.

Both problems concern what a failure tells the reader, so I solve them together in the fixture. A small function, `benannt`, turns a widget into its class name and object name, and it gives `<keines>` for a null pointer. A second one, `tastaturstand`, joins the focus widget and the active window into one text. `aktivieren` and `druecken` stream these after their existing assertions, so the conditions stay as they are and only the explanation grows.

For the key itself I use `QKeySequence(k).toString(QKeySequence::PortableText)`, which gives names such as `F8`, `Tab` or `Down`. Printing the raw `Qt::Key` number would avoid the new include, but a reader would have to look the value up. The portable form also does not depend on the language of the machine, which matters when a report from a build server is compared with a local one.

The order inside `druecken` needs care. A key may close the window that holds the focus or move the focus elsewhere. If the text were built after `Tastatur::Taste(k)` returned, it would describe the state after the key and not the control the key was meant for. So I take the description into a string before the key is sent and use that same string in both assertions. It is built on every press, also on success, but that is a few short strings and does not matter beside the event processing.

Take `druecken(Qt::Key_F8)` when nothing has the focus. Today the report shows the comparison of `QApplication::focusWidget()` with `nullptr` and the helper's line, with no hint of F8. With the new lines it adds `Taste F8 ohne Ziel; Fokus: <keines>, aktives Fenster: ` and then either the class and name of the active window or `<keines>`. If `Tastatur::Taste` returns false instead, the text is `Taste F8 ergab false` followed by the same state. I word it that neutrally because the reason for the false belongs to `Tastatur`, and I do not want the message to claim more than the return value says.

For the list I add `aktuelle_anlage`, which returns the text of the current item, or `<keine>` when there is none. Suppose a click on installation 2 leaves the list without a current row. The present line dereferences null. The new line compares `<keine>` with `2`, fails at the line of the check, and the remaining expectations still run. When row 2 is current, both versions compare `2` with `2` and pass. The placeholder cannot satisfy one of these checks by accident, because each of them expects an installation number.

An alternative would be `ASSERT_NE(p->List1()->currentItem(), nullptr)` before each of the five reads. That also prevents the crash, but it repeats a line everywhere and stops the test before the checks on the stored rows and the typed fields, which are often what explains the failure. Another option is to wrap every `druecken` call in `SCOPED_TRACE`. This would give the caller's line, but it would add noise at each key press and would still not say where the focus was. Naming the key and the focus in the helper covers every caller at once.

In the test that moves through the list with Down, I also append `tastaturstand()` to the assertion that the list has the focus. That assertion compares two pointers right before the key is sent, and its failure is the most likely explanation when the current installation does not change. It is the same information at the point where it is most useful.

Nothing in the program changes, and no expectation becomes weaker: every compared value stays the same, and the assertions keep their kind. The fatal assertions in the helpers still return only from the helper, so a test may go on after a failed activation, exactly as it does now. I see no need for a separate test of the message texts. What needs checking is that the existing tests still compile and pass, and a temporary press without focus is enough to read the new wording once.

@@ -9,6 +9,7 @@
 #include "printing/frmPreview.h"
 #include "settings/test_optionen_hilfen.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -51,18 +52,40 @@
         w->Laden_Vorgaenge({QStringLiteral("5678"), 2});
         QApplication::processEvents();
     }
+    // A window or control as a failed check names it: its class and its object name.
+    static std::string benannt(const QWidget* x)
+    {
+        if (!x) return "<keines>";
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(x->metaObject()->className()), x->objectName()).toStdString();
+    }
+    // Where the keyboard stands: the control holding the focus and the active window.
+    static std::string tastaturstand()
+    {
+        return "Fokus: " + benannt(QApplication::focusWidget()) + ", aktives Fenster: " + benannt(QApplication::activeWindow());
+    }
+    // The installation current in the window's list. Without a current row it is a text that no
+    // installation has: the check fails, and the tests after it still run.
+    static QString aktuelle_anlage(const frmPruefung* p)
+    {
+        const QListWidgetItem* eintrag = p->List1()->currentItem();
+        return eintrag ? eintrag->text() : QStringLiteral("<keine>");
+    }
     // The window made active as a clerk's click does; keys then go where the keyboard sends them.
     static void aktivieren(QWidget* fenster)
     {
         fenster->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster));
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        ASSERT_EQ(QApplication::focusWidget()->window(), fenster);
-    }
+        ASSERT_TRUE(QTest::qWaitForWindowActive(fenster)) << benannt(fenster) << " wurde nicht aktiv; " << tastaturstand();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << benannt(fenster) << " ist ohne Fokus; " << tastaturstand();
+        ASSERT_EQ(QApplication::focusWidget()->window(), fenster) << "Der Fokus liegt nicht in " << benannt(fenster) << "; " << tastaturstand();
+    }
+    // A failure names the key and where the keyboard stood before it: the key may close the
+    // window that held the focus.
     static void druecken(Qt::Key k)
     {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        ASSERT_TRUE(Tastatur::Taste(k));
+        const std::string name = QKeySequence(k).toString(QKeySequence::PortableText).toStdString();
+        const std::string vorher = tastaturstand();
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "Taste " << name << " ohne Ziel; " << vorher;
+        ASSERT_TRUE(Tastatur::Taste(k)) << "Taste " << name << " ergab false; " << vorher;
     }
     static QString blatttext(const Datenblatt::Blatt& b)
     {
@@ -218,7 +241,7 @@
     klicken(p->List1(), QStringLiteral("2"));
     EXPECT_EQ(gezeigt(), f.meldungen);
     EXPECT_EQ(gespeichert(QStringLiteral("L"), 1, QStringLiteral("PrüfungDat, Prüfer")), f.gespeichert);
-    EXPECT_EQ(p->List1()->currentItem()->text(), QString::fromLatin1(f.gezeigt));
+    EXPECT_EQ(aktuelle_anlage(p), QString::fromLatin1(f.gezeigt));
     if (QString::fromLatin1(f.gezeigt) == QLatin1String("1")) {
         // Nothing typed is lost.
         EXPECT_EQ(p->ComboPruef()->currentText(), QStringLiteral("01.06.2024"));
@@ -250,9 +273,9 @@
     frmPruefung* p = oeffnen_von(2, 1);
     ASSERT_NE(p, nullptr);
     aktivieren(p);
-    ASSERT_EQ(QApplication::focusWidget(), p->List1());
+    ASSERT_EQ(QApplication::focusWidget(), p->List1()) << tastaturstand();
     druecken(Qt::Key_Down);
-    EXPECT_EQ(p->List1()->currentItem()->text(), QStringLiteral("2"));
+    EXPECT_EQ(aktuelle_anlage(p), QStringLiteral("2"));
     EXPECT_TRUE(gezeigt().isEmpty());
 
     neues_datum(p, QStringLiteral("02.06.2024"));
@@ -263,7 +286,7 @@
     EXPECT_EQ(gezeigt(), (QStringList{QStringLiteral("Sollen die Prüftermine für Behälter Nr.: 2 gespeichert werden ?"), Monat,
                                       QStringLiteral("Prüftermine speichern für Behälter Nr.: 2 durchgeführt !")}));
     EXPECT_EQ(gespeichert(QStringLiteral("L"), 2, QStringLiteral("PrüfungDat, Prüfer")), QStringList{QStringLiteral("2024-06-02|Schulz")});
-    EXPECT_EQ(p->List1()->currentItem()->text(), QStringLiteral("3"));
+    EXPECT_EQ(aktuelle_anlage(p), QStringLiteral("3"));
 
     tippen(p->TextPruef(2), QStringLiteral("Neu"));
     klicken(p->List1(), QStringLiteral("alle"));
@@ -400,7 +423,7 @@
         ASSERT_TRUE(p->ComboPruef()->currentText().isEmpty());
         klicken(p->List1(), QStringLiteral("2"));
         EXPECT_EQ(gezeigt(), QStringList());
-        EXPECT_EQ(p->List1()->currentItem()->text(), QStringLiteral("2"));
+        EXPECT_EQ(aktuelle_anlage(p), QStringLiteral("2"));
         // Tank 2 has no inspection: its loading clears the fields too, and closing asks nothing.
         druecken(Qt::Key_F11);
         QTest::mouseClick(p->ImageWVL(0), Qt::LeftButton);
@@ -514,7 +537,7 @@
     const QStringList gezeigt_ = gezeigt();
     ASSERT_FALSE(gezeigt_.isEmpty());
     EXPECT_EQ(gezeigt_.first(), frage.first());
-    EXPECT_EQ(p->List1()->currentItem()->text(), QString::fromLatin1(f.gezeigt));
+    EXPECT_EQ(aktuelle_anlage(p), QString::fromLatin1(f.gezeigt));
     const QStringList tank1 = gespeichert(QStringLiteral("L"), 1, QStringLiteral("PrüfungDat, NächstePrüfungDat, Prüfer, Mängeltext, Mängelzuordnung"));
     const QStringList folge = werte(QStringLiteral("SELECT WiedervorlageTyp, WiedervorlageDat FROM Lagerbehälter WHERE MediumNr = 1"));
     if (f.antwort == 6) {
